A scene may leave some of the consent windows unassigned, but the click handlers do not cope with that. They hide the current window and show nothing in its place, so the player is stuck on an empty consent screen before the first round.

Moving forward or back should pass over windows the scene leaves out, and stay put when there is nowhere to go. Without the opening notice, the screen should start on the next window. Without the analytics-off notice, Play should accept directly. Play should also close whichever earlier window it was pressed on, and the settings button should not open an empty canvas.

The helper `show` ignores an unassigned `sk::Ref`, and its comment says that a scene may leave some windows out. That promise holds for a single call, because nothing crashes. It does not hold for the flow, because each handler pairs a hide with a show and treats the two as independent. When the window to be shown is missing, the hide still happens and the show silently does nothing.

Take a scene with `firstWindow` and `thirdWindow` assigned and `secondWindow` empty. Today `ClickedMoreInfoFirstWindow` hides the first window, and its second call does nothing because `secondWindow` is empty. No window is open, although the switches exist and would be the natural next step. With the new lines the same click hides the first window and shows the third.

Going back in that scene has the same problem. `ClickedBackThirdWindow`, before acceptance, hides the third window and asks for the second, so the player again ends with nothing. I want it to try the second window and then the first. In a scene that has both, the second is still chosen, so the documented return to the page of more information is unchanged there.

The cause is that the choice of the next window and the act of leaving the current one are not connected. So I put that connection in one small helper, `moveTo`. It takes the window being left and a list of possible destinations, nearest first. It looks for the first destination that exists, and only when it finds one does it hide the current window and show the other.

If no destination exists, `moveTo` returns before it touches anything. For example, with `thirdWindow` empty, `ClickedMoreInfoSecondWindow` today closes the second window and opens nothing. Afterwards the second window stays open, and any other buttons on it can still be used. A button that has no visible effect is a lesser fault than a blank screen, and it points to the scene rather than trapping the player.

I considered testing the next window separately inside each handler. That would work, but forward from the first window, back from the third and `FixSettings` each need at least one fallback, so the same chain of conditions would appear several times with different names. A list of destinations at each call states the order directly. The helpers belong in the existing anonymous namespace next to `show`, because they need no state from `Consent` and the header can stay as it is.

The search itself is its own function, `firstAssigned`, because `Start` needs it without leaving any window. Today the branch for a player who has not accepted shows `firstWindow` and nothing else. If that is empty and `secondWindow` is assigned, `Start` opens nothing. The new line looks through the first, second and third windows in that order. I leave the fourth out of this list, because it is the notice for playing with analytics off and makes no sense before Play has been pressed.

The lists hold plain `sk::GameObject*` values taken with `get()`. A `Ref` whose object has been destroyed gives null there, so a destroyed window is treated like one that was never assigned, which is what `show` already does through the `Ref` test. The pointers live only for the duration of one call, and passing one to `show` turns it back into a `Ref` through the existing constructor. This needs only `<initializer_list>` as a new include.

`FixSettings` leads from the fourth window to the switches. If the scene has no third window, I let it fall back to the second and then the first, so the player returns to the nearest earlier window rather than to nothing. In a scene that has the switches, the result is the same as now: the fourth window closes and the third opens.

`ClickedPlay` needs a different answer, because a missing fourth window removes a confirmation and not just a page. With `analyticsOn` false, the present branch shows the canvas, hides the third window and asks for the fourth. Without that window the record is never accepted, and the player cannot start without analytics. Staying on the switches would be no better, since the only way past them would then be to turn analytics on.

So in that case Play itself becomes the acceptance and calls `ClickIUnderstand`, the handler the notice would have led to. Calling it keeps one definition of what accepting with analytics off means. For a record with `hasAccepted` false, `personalisedAds` true and `analyticsOn` false, today's Play leaves `hasAccepted` false on an empty canvas. Afterwards acceptance goes through that handler with analytics still off. `Initialize` is not called, because `analytics` is read before the branch and is still false, and the banner key is still written at the end.

Play also has to close the window it was pressed on. Today the branch with analytics on hides the first and third windows, while the other branch hides only the third. A scene without switches must have Play on an earlier window, and that window would stay open beneath the fourth. I therefore hide the first, second and third windows ahead of both branches. In a complete scene this has one visible effect: Play pressed on the first window with analytics off no longer leaves it open behind the notice.

The settings button has the last gap. `ClickOnSettings` shows the third window and then the canvas, so without a third window it opens a canvas with no switches in it. I make both depend on `thirdWindow`. The lines after that, which set `reopened_` and take the snapshot of the two flags, remain unconditional, since they are harmless when no window opens and `ClickedBackThirdWindow` relies on them otherwise.

Tests should first pin down the complete scene, where each More Info and Back click still opens its immediate neighbour. Then each window should be left out in turn: forward from the first reaches the third without the second, back from the third reaches the first, `Start` opens the second without the first, and a click with no destination leaves its own window active. For Play with analytics off, one case needs the fourth window and expects no acceptance yet, and another omits it and expects acceptance with the service not initialised. The file's opening comment and the comments on `show` and Play also have to state these rules.

@@ -1,12 +1,15 @@
 /*
  * Drives the consent windows and writes the player's choices into a PersistentData record. Start
- * picks that record and the toggle controllers, then shows either the first window or the settings
+ * picks that record and the toggle controllers, then shows either the opening window or the settings
  * button, depending on hasAccepted. The click handlers move between windows by hiding one and
- * showing the next; the ones that accept or save push the record's current flags through its Save
- * methods. ClickOnSettings takes a snapshot of the two privacy flags, which ClickedBackThirdWindow
- * restores, so Start has to run before either of them.
+ * showing the next. A scene may leave windows out: a move passes over them to the nearest one that
+ * is there, and stays where it is when there is none. The handlers that accept or save push the
+ * record's current flags through its Save methods. ClickOnSettings takes a snapshot of the two
+ * privacy flags, which ClickedBackThirdWindow restores, so Start has to run before either of them.
  */
 #include "game/services/consent.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,9 +33,27 @@
 
 namespace {
 
-// An unassigned window is skipped, so a scene may leave some of them out.
+// An unassigned object is skipped, so a scene may leave some of them out. Moving from one window
+// to another goes through moveTo, which also finds a replacement for a window left out.
 void show(const sk::Ref<sk::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// The first of `windows` that the scene has, or null when it leaves out all of them.
+sk::GameObject* firstAssigned(std::initializer_list<sk::GameObject*> windows) {
+    for (sk::GameObject* window : windows)
+        if (window) return window;
+    return nullptr;
+}
+
+// Leaves `current` for the first of `destinations` that the scene has; they are listed nearest
+// first. With no destination `current` stays open, since hiding it would leave the player on an
+// empty screen without a button to press.
+void moveTo(const sk::Ref<sk::GameObject>& current, std::initializer_list<sk::GameObject*> destinations) {
+    sk::GameObject* next = firstAssigned(destinations);
+    if (!next) return;
+    show(current, false);
+    show(next, true);
 }
 
 }  // namespace
@@ -61,29 +82,28 @@
         show(gdprCanvas, false);
         show(settings, true);
     } else {
-        show(firstWindow, true);
-    }
-}
-
+        // The fourth window is no opening window: it only answers Play with analytics off.
+        show(firstAssigned({firstWindow.get(), secondWindow.get(), thirdWindow.get()}), true);
+    }
+}
+
+// Without the second window the switches follow the first one directly.
 void Consent::ClickedMoreInfoFirstWindow() {
-    show(firstWindow, false);
-    show(secondWindow, true);
+    moveTo(firstWindow, {secondWindow.get(), thirdWindow.get()});
 }
 
 void Consent::ClickedMoreInfoSecondWindow() {
-    show(secondWindow, false);
-    show(thirdWindow, true);
-}
-
+    moveTo(secondWindow, {thirdWindow.get()});
+}
+
+// Without the first window the second one is where the screen opens, so Back stays on it.
 void Consent::ClickedBackSecondWindow() {
-    show(secondWindow, false);
-    show(firstWindow, true);
+    moveTo(secondWindow, {firstWindow.get()});
 }
 
 void Consent::ClickedBackThirdWindow() {
     if (!reopened_ || !data_ || !data_->hasAccepted) {
-        show(thirdWindow, false);
-        show(secondWindow, true);
+        moveTo(thirdWindow, {secondWindow.get(), firstWindow.get()});
         return;
     }
     // What the switches changed is dropped: only Save keeps it.
@@ -109,29 +129,33 @@
 }
 
 void Consent::FixSettings() {
-    show(fourthWindow, false);
-    show(thirdWindow, true);
+    // Without the switches this returns to the nearest window before them.
+    moveTo(fourthWindow, {thirdWindow.get(), secondWindow.get(), firstWindow.get()});
 }
 
 void Consent::ClickedPlay() {
     if (!data_) return;
     // With analytics on, Play counts as acceptance and the record is saved at once. With it off
-    // the record isn't saved yet: the fourth window leads on to ClickIUnderstand, which accepts,
-    // or to FixSettings, which returns to the switches.
+    // the record isn't saved yet if the scene has the fourth window: that one leads on to
+    // ClickIUnderstand, which accepts, or to FixSettings, which returns to the switches.
     const bool analytics = data_->analyticsOn;
+    // In a scene without the switches Play sits on an earlier window, so each of them is closed.
+    show(firstWindow, false);
+    show(secondWindow, false);
+    show(thirdWindow, false);
     if (analytics) {
         data_->SaveHasAccepted();
         data_->SaveAnalyticsOn();
         if (data_->personalisedAds) data_->SavePersonal();
         else data_->SaveNonPersonal();
-        show(firstWindow, false);
-        show(thirdWindow, false);
         show(gdprCanvas, false);
         show(settings, true);
+    } else if (fourthWindow) {
+        show(gdprCanvas, true);
+        show(fourthWindow, true);
     } else {
-        show(gdprCanvas, true);
-        show(thirdWindow, false);
-        show(fourthWindow, true);
+        // There is no notice to confirm, so Play itself accepts, with analytics left off.
+        ClickIUnderstand();
     }
     if (analytics) sk::AnalyticsService::Of(world()).Initialize();
     BriskoPrefs::SetBool(kShowBannerConsentKey, true);
@@ -152,8 +176,11 @@
 }
 
 void Consent::ClickOnSettings() {
-    show(thirdWindow, true);
-    show(gdprCanvas, true);
+    // Without the switches there is nothing to open, and the canvas would come up empty.
+    if (thirdWindow) {
+        show(thirdWindow, true);
+        show(gdprCanvas, true);
+    }
     reopened_ = true;
     if (data_) {
         personalisedAdsAtOpen_ = data_->personalisedAds;
